Opening page properties on a page that already has a body tag ignores what that tag says. Pressing OK then replaces the tag with whatever the boxes hold, so the page's colours, background picture, watermark and margins are lost, along with attributes such as `onload` or `class`.

The dialog should open showing the values of the page's own tag. Where the tag lacks an attribute, the control keeps what it holds now. Attributes that the dialog has no control for should still be in the tag after OK. Calling the command again while the dialog is on screen must not overwrite what the user is entering.

Opening the dialog finds `<body ` in the page, puts the caret inside the tag, lets `smartSelect` take the tag, and shows the window. The selection serves only as the place to be overwritten, because its text is never looked at. `OKButton_Click` then builds a new tag from the five colour boxes and the pieces `watermark`, `background`, `topMargin` and `leftMargin`, and that tag replaces the selection. What the old tag said plays no part in either step, and this is the cause of the loss.

A concrete case shows it. Suppose the colour boxes hold black, white, blue, red and maroon, the pieces are empty, and the page has `<body bgcolor="#ffffcc" onload="init()">`. Opening the dialog and pressing OK today writes `<body  text="black" bgcolor="white" link="blue" vlink="red" alink="maroon"> `. The page's own background colour is gone and its script no longer starts, although the user has touched nothing. With the new lines the same steps write the same tag with `bgcolor="#ffffcc"`, and with ` onload="init()"` after the `alink` value.

There are two halves to solve. Attributes that the dialog has controls for belong in those controls when the dialog opens, so that the user sees and changes real values. Attributes it has no control for only need to survive OK. One small parser, `bodyAttributes`, serves both. It returns each attribute with a lower-case name, a value without quotes, and the text exactly as the page spells it.

For the second half I read the old tag at the moment of OK, from the buffer's selection, instead of remembering it when the dialog opens. Remembering it would need a new member in the class, and that copy could go stale, because the page can probably be edited while the dialog is open. If the selection is no longer a body tag, `bodyAttributes` returns nothing and OK writes just the dialog's own attributes, as it does now. The selection has to be read before the fragment goes into the buffer, since that step replaces it. Building `body` is the first thing the handler does, so the call fits there.

The other attributes are written back verbatim and not rebuilt from name and value. A tag with `onload='show("a")'` has double quotes inside single ones, and putting it back in double quotes would break it. The verbatim text also keeps the author's capitals.

The link colours need care. OK writes `Text4` as `vlink` and `Text5` as `alink`, and the comment there says that reopening a page must give the same colours. So reading has to follow the same pairing, with `vlink` going to `Text4` and `alink` to `Text5`. Pairing them by their captions would swap the two colours each time a page is opened and confirmed.

The margins have a trap. The pieces are built by `Text7_Change` and `Text8_Change`, and setting a box to the text it already holds probably raises no `Change`. A page with `topmargin=0` opened while the box shows 0 would then leave the piece empty, and OK would drop the attribute. I therefore call the two handlers directly after setting the boxes. Running one twice is harmless, because it only rebuilds the piece from the box.

The picture needs its piece set explicitly too, because today `Command1_Click` builds it from `Text6`. I move that one expression into `backgroundPiece`, so the button and the reading produce identical text. `Check1` is ticked when the tag names a picture, which enables the picture's controls. `bgproperties` goes to `Check2`, whose `Click` handler builds the watermark piece, and the comparison with `fixed` ignores case. A fixed watermark ticks `Check1` as well, since otherwise the user could not reach `Check2` to turn it off.

A second example covers these paths. Take the same colour boxes and the tag `<body background='sea.jpg' bgproperties=FIXED topmargin=0 class="plain">`. Today OK gives the five colours and nothing else. Afterwards it gives `<body bgproperties="fixed" background="sea.jpg"  text="black" bgcolor="white" link="blue" vlink="red" alink="maroon" topmargin="0" class="plain"> `. Both quoting styles and unquoted values are read, and the dialog's own attributes come out in its usual double quotes.

Attributes missing from the tag leave their controls and pieces alone. The window is hidden after OK so that its values last while the program runs, and resetting them would undo that on purpose-built behaviour. The price is that a value read from one page stays for the next page if that page's tag lacks the attribute, just as a typed value already does. A tag the dialog wrote itself reads back to the same values, so reopening and confirming it gives the same tag.

The command can be used again while the dialog is still shown. Reading the tag then would throw away colours the user has just entered, so I read only when the window is not visible. On the very first opening `window<PageProps>()` creates the window and runs its `Form_Load`, which empties the pieces. The reading must come after that, and taking the reference first guarantees it.

Malformed tags should do no more harm than today. If a quote never closes, the parser stops and returns what it has read so far, because a half-taken value written back could swallow the text after the tag. When an attribute is repeated, the first one fills the control, which is how browsers treat duplicates. A closing slash is skipped and not carried along as an attribute. One limit stays: emptying `Text6` does not remove a picture, because `Command1_Click` rebuilds the piece only from a non-empty box.

Tests should pin the two examples above, including the exact spacing, and a `topmargin=0` read while the box already shows 0. They should also check that `vlink` and `alink` survive an open and OK unchanged, that a tag without `text` leaves `Text1` as it was, and that `onload='show("a")'` comes back verbatim. One more test should change a colour with the dialog on screen, run the command again, and find that colour still in its box. Another should move the caret out of the tag before OK and find no foreign attributes written.

@@ -10,12 +10,143 @@
 #include "tools/FindReplace.h"
 #include "tools/SmartSelect.h"
 
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 using forms::String;
 using forms::StringView;
 
 namespace {
 // Line break written between the pieces put into the buffer.
 constexpr StringView kCrlf = u"\r\n";
+
+// The attributes the dialog has controls for; OK writes them from its own pieces.
+constexpr StringView kOwnAttributes[] = {
+    u"text",       u"bgcolor",      u"link",      u"vlink",      u"alink",
+    u"background", u"bgproperties", u"topmargin", u"leftmargin",
+};
+
+// One attribute of the page's body tag.
+struct BodyAttribute {
+    String name;   // in lower case
+    String value;  // without its quotes; empty when there is none
+    String source; // the whole attribute as the page spells it
+};
+
+bool isTagBlank(char16_t c) {
+    return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == u'\f';
+}
+
+// Names and keywords of a tag are ASCII: other letters stay as they are.
+String tagLower(StringView s) {
+    String lower(s);
+    for (char16_t& c : lower)
+        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
+    return lower;
+}
+
+// The attributes of a body start tag, in the page's order; none when tag is any other text. A
+// quote that never closes ends the reading: what follows it cannot be told apart.
+std::vector<BodyAttribute> bodyAttributes(StringView tag) {
+    constexpr StringView kOpen = u"<body ";
+    std::vector<BodyAttribute> found;
+    if (!tag.starts_with(kOpen)) return found;
+    size_t at = kOpen.size();
+    auto ended = [&] { return at >= tag.size() || tag[at] == u'>'; };
+    auto skipBlanks = [&] {
+        while (!ended() && isTagBlank(tag[at]))
+            ++at;
+    };
+    while (true) {
+        while (!ended() && (isTagBlank(tag[at]) || tag[at] == u'/'))
+            ++at;
+        if (ended()) return found;
+        size_t start = at;
+        while (!ended() && tag[at] != u'=' && !isTagBlank(tag[at]))
+            ++at;
+        size_t nameEnd = at;
+        String value;
+        skipBlanks();
+        if (!ended() && tag[at] == u'=') {
+            ++at;
+            skipBlanks();
+            if (!ended() && (tag[at] == u'"' || tag[at] == u'\'')) {
+                size_t close = tag.find(tag[at], at + 1);
+                if (close == StringView::npos) return found;
+                value = String(tag.substr(at + 1, close - at - 1));
+                at = close + 1;
+            } else {
+                size_t from = at;
+                while (!ended() && !isTagBlank(tag[at]))
+                    ++at;
+                value = String(tag.substr(from, at - from));
+            }
+        } else {
+            at = nameEnd; // a name alone, such as "nowrap"
+        }
+        found.push_back({tagLower(tag.substr(start, nameEnd - start)), value,
+                         String(tag.substr(start, at - start))});
+    }
+}
+
+// The attributes of the tag that the dialog has no control for, each after a blank and spelled as
+// in the page: a script may hold quotes of its own.
+String otherAttributes(StringView tag) {
+    String others;
+    for (const BodyAttribute& a : bodyAttributes(tag))
+        if (std::find(std::begin(kOwnAttributes), std::end(kOwnAttributes), a.name) ==
+            std::end(kOwnAttributes))
+            others += u" " + a.source;
+    return others;
+}
+
+String backgroundPiece(StringView location) {
+    return u" background=\"" + String(location) + u"\" ";
+}
+
+// Shows the values of the page's body tag in the dialog and builds their pieces. An attribute the
+// tag lacks leaves its control and piece as they are.
+void readBody(PageProps& props, StringView tag) {
+    std::vector<BodyAttribute> attributes = bodyAttributes(tag);
+    // The first of a repeated attribute counts, as in a browser.
+    auto given = [&](StringView name) -> const String* {
+        for (const BodyAttribute& a : attributes)
+            if (a.name == name) return &a.value;
+        return nullptr;
+    };
+    // vlink and alink go to the boxes OK writes them from.
+    for (auto [name, box] : std::initializer_list<std::pair<StringView, forms::TextBox*>>{
+             {u"text", &props.Text1},
+             {u"bgcolor", &props.Text2},
+             {u"link", &props.Text3},
+             {u"vlink", &props.Text4},
+             {u"alink", &props.Text5}})
+        if (const String* v = given(name)) box->setText(*v);
+    if (const String* v = given(u"background")) {
+        props.Text6.setText(*v);
+        props.background = v->empty() ? String() : backgroundPiece(*v);
+        if (!v->empty()) props.Check1.setValue(1);
+    }
+    if (const String* v = given(u"bgproperties")) {
+        bool fixed = tagLower(*v) == u"fixed";
+        props.Check2.setValue(fixed ? 1 : 0);
+        // Check2 can be used only while Check1 is ticked.
+        if (fixed) props.Check1.setValue(1);
+    }
+    // The handlers are called here as well: a box that already shows the value may raise no
+    // Change, and its piece would stay empty.
+    if (const String* v = given(u"topmargin")) {
+        props.Text7.setText(*v);
+        props.Text7_Change();
+    }
+    if (const String* v = given(u"leftmargin")) {
+        props.Text8.setText(*v);
+        props.Text8_Change();
+    }
+}
 } // namespace
 
 // Two hidden boxes carry state: firsttime holds "True" until the first OK writes "False" and
@@ -126,7 +257,7 @@
 }
 
 // Each load empties the pieces: margins, background and sound stay out of the tag until their
-// handlers run, even though the boxes show defaults.
+// handlers run or the opener reads them from the page, even though the boxes show defaults.
 void PageProps::Form_Load() {
     background.clear();
     topMargin.clear();
@@ -137,7 +268,7 @@
 }
 
 // Only enabled states change here; the watermark and background pieces come from their own
-// handlers and stay as built.
+// handlers, or from the tag the dialog opened on, and stay as built.
 void PageProps::Check1_Click() {
     bool on = Check1.value() != 0;
     Check2.setEnabled(on);
@@ -164,9 +295,9 @@
 void PageProps::Command1_Click() {
     String name = browse(u"Choose background image", u"*.jpg");
     if (name != u"*.jpg") Text6.setText(name);
-    // The background piece is rebuilt only here, from whatever Text6 holds, so a location typed
-    // into Text6 reaches the tag once this button is used.
-    if (!Text6.text().empty()) background = u" background=\"" + Text6.text() + u"\" ";
+    // While the dialog is open the background piece is rebuilt only here, from whatever Text6
+    // holds, so a location typed into Text6 reaches the tag once this button is used.
+    if (!Text6.text().empty()) background = backgroundPiece(Text6.text());
 }
 
 void PageProps::Command2_Click() {
@@ -237,7 +368,8 @@
     String body = u"<body " + watermark + background + u" text=\"" + Text1.text() +
                   u"\" bgcolor=\"" + Text2.text() + u"\" link=\"" + Text3.text() + u"\" vlink=\"" +
                   Text4.text() + u"\" alink=\"" + Text5.text() + u"\"" + topMargin + leftMargin +
-                  u"> ";
+                  // The selection is still the old tag, unless the user has moved it.
+                  otherAttributes(page.Text1.selText()) + u"> ";
     forms::TextBox& buffer = page.Text1;
     // The head end is looked for only before the first OK; afterwards headEnd is -1 and only the
     // body tag with the sound is written.
@@ -272,9 +404,9 @@
     hide();
 }
 
-// Finds the page's body tag from the start and selects it for replacement; without one, the caret
-// goes right after "</HEAD>" (7 characters) so that the new body follows the head; without either,
-// the dialog does not open.
+// Finds the page's body tag from the start, selects it for replacement and shows its values in the
+// dialog; without one, the caret goes right after "</HEAD>" (7 characters) so that the new body
+// follows the head; without either, the dialog does not open.
 void mnupageproperties_Click(Page& w) {
     forms::TextBox& page = w.Text1;
     page.setSelStart(0);
@@ -282,6 +414,9 @@
         // Inside the tag, so that smart select takes all of it and OK replaces it.
         page.setSelStart(body + 3);
         smartSelect(page, w.runtime());
+        // A dialog already on screen keeps what the user is entering.
+        PageProps& props = w.window<PageProps>();
+        if (!props.visible()) readBody(props, page.selText());
     } else {
         w.runtime().msgBox(u"The body tag is missing", forms::vbCritical, Messages::assistant);
         int32_t head = page.find(u"</HEAD>");
